The in-memory library behind the folder command tests folds a second add of the same path into the first, so a walk that adds a file twice still passes the checks on what the library holds. The real library can store such a file as two items, and listing each file once is what these tests are meant to guard. The fake should keep an item for each successful add, and the existing comparisons should notice duplicates. Please also cover repeated commands on one folder, and a shared folder inside another shared folder, with each file held once.

The fault is in the fake library, not in the worker it stands in for. Its `add_file` callback stores an item with `items_[folder + "/" + name] = root`, and `items_` is a `std::map`. When the same path arrives a second time, the assignment overwrites the root of the existing entry and nothing else in the map changes. The fake reports success both times, so neither the worker nor the test learns that anything odd happened.

The real library behaves differently. The comment on `RemoveItemByPath` in the database header speaks of the case "when the file was added twice", so two items with one path are a state that library can be in. The header of the folder commands promises that a walk lists each file once, by its real path. A fake that cannot represent the broken state cannot guard that promise.

The loss happens a second time in the fixture. `Keys()` copies the paths into a `std::set`, and `Expected()` returns a `std::set` as well. Even if the fake kept both items, this conversion would merge them before any comparison. Both the storage and the fixture's comparison type therefore have to change, because either one alone would leave the duplicates hidden.

A concrete input shows it. Suppose `add_file` is called twice with the name `x.mp3`, the folder `/music` and the root `/music`. Under the present lines `items_` ends with one entry, `/music/x.mp3` mapped to `/music`, while `adds_` has gone up by two. `Keys()` returns one path, and a test that compares it with a set of one path passes.

With a `std::multimap` and `emplace`, the same two calls leave two entries for `/music/x.mp3`. `adds_` still goes up by two, so texts built from that counter keep their values. `Keys()` then returns a `std::multiset` holding the path twice, and a comparison with an expectation that holds it once fails, as it should.

The link test is where this matters most. Its expectation is a collection of paths, and a walk that also went through the link to `nested` could hand over `nested/deeper/c.mp4` under its real path a second time. Today the second add disappears and `EXPECT_EQ(expected, keys)` holds. With the new types the path is present twice and the same check reports it.

I consider keeping a separate list of added paths in the fake and checking it in each test that cares. That would leave the existing comparisons as blind as they are now, and each new test would have to remember the extra check. Changing the container and the types of `Expected()` and `Keys()` sharpens the comparisons that already go through them, without rewriting their bodies.

Making the fake refuse a second add is another option, but it would be wrong in a different way. A refusal is a reason the worker counts and goes on from, so the duplicate would turn into a different summary and not into a failed check on the items. Accepting the add and remembering it keeps the fake neutral about what the worker does.

`remove_file` needs a decision, because `items_.erase(path)` on a multimap would remove all entries of that path at once. A single removal would then clean up a duplicate and hide it again. The database header describes removal by path as taking one item, so I look the path up, erase that one iterator, and return whether there was one. For a path held once, the result is the same as today: the item goes and the call returns true, and an absent path still gives false.

`Put` uses the same subscript assignment, which a multimap does not offer, so it becomes an `emplace` too. `items()` has to return the new container type. The check in `RemoveFolderTakesOnlyItsOwnItems` spells out `std::set<std::string>` for its expected value, and it has to name the multiset type to be comparable with what `Keys()` returns. Its two expected paths stay the same.

The comment in the link test that says each erase returns 1 or 0 stops being true, because erasing a key from a multiset returns how many elements had it. The check itself becomes stronger: the sum for `a.mp3` and `again.mp3` must be 1, so it now also fails when one of the two names was added twice. The comment should say that.

The fake's new behaviour deserves a test of its own, since the other tests depend on it. It adds one path twice, expects it twice in both `Keys()` and `paths_below`, and then removes it step by step: true, true, false. If someone later returns to a plain map, this test fails directly, whereas the folder tests would just quietly lose their sharpness.

Repeated commands are the next place where duplicates could arise. I queue two `AddFolder` commands and a `Reconcile` for one root that also contains a link to its own `nested` folder, and expect the four files once and a single `content_changed`. After a `RemoveFolder` and another `AddFolder`, the four files must be back once each. I wait for the queue between the removal and the new add, so the test does not depend on how a recording made while pushing interleaves with the worker.

Folders shared inside one another are the last case. The header says that files already known below the folder are skipped whatever their root, so sharing `nested` first and `root_` afterwards must leave the two files of `nested` with `nested` as their root, and give the other two to `root_`. Removing `root_` must leave the first two. Finally, with a new file in `nested`, a `Reconcile` of both roots must add it once, under whichever root runs first. I check items and roots there, not the log, because the item state is what this fault concerns.

@@ -20,10 +20,11 @@
 
 namespace fs = std::filesystem;
 
-// A library that keeps RealPath -> RootFolderPath and logs the other calls.
+// A library that keeps RealPath -> RootFolderPath, an item for each successful add, and logs the
+// other calls.
 class FakeLibrary {
  public:
-  // Every callback works on items_, a map from path to root folder, under mu_, so the queue's
+  // Every callback works on items_, a multimap from path to root folder, under mu_, so the queue's
   // worker and the test can both use it. record_root, forget_root, watch, unwatch and
   // content_changed only log.
   FolderLibrary Make() {
@@ -67,7 +68,9 @@
       std::lock_guard<std::mutex> lock(mu_);
       auto refused = refuse_.find(name);
       if (refused != refuse_.end()) return Status::Error(refused->second);
-      items_[folder + "/" + name] = root;
+      // A second add of a path makes a second item, as in the real library, so a file added twice
+      // is seen twice.
+      items_.emplace(folder + "/" + name, root);
       ++adds_;
       return Status::Ok();
     };
@@ -83,7 +86,11 @@
     l.remove_file = [this](const std::string& path) {
       std::lock_guard<std::mutex> lock(mu_);
       log_.push_back("remove_file " + path);
-      return items_.erase(path) > 0;
+      // One call takes one item, even when the path was added twice.
+      auto it = items_.find(path);
+      if (it == items_.end()) return false;
+      items_.erase(it);
+      return true;
     };
     // Counts and removes only items whose root equals this one exactly; items with another root or
     // an empty root survive.
@@ -117,12 +124,12 @@
     log_.clear();
     return out;
   }
-  std::map<std::string, std::string> items() {
+  std::multimap<std::string, std::string> items() {
     std::lock_guard<std::mutex> lock(mu_);
     return items_;
   }
   // Writes without the lock, so it is used only before any queue starts.
-  void Put(const std::string& path, const std::string& root) { items_[path] = root; }
+  void Put(const std::string& path, const std::string& root) { items_.emplace(path, root); }
   // Adds of a file of this name fail with the reason.
   void Refuse(const std::string& name, const std::string& reason) { refuse_[name] = reason; }
   // Reading the library's paths fails from now on.
@@ -140,7 +147,7 @@
   std::mutex mu_;
   bool unreadable_ = false;
   LostAdds lost_;
-  std::map<std::string, std::string> items_;
+  std::multimap<std::string, std::string> items_;
   std::vector<std::string> log_;
   std::map<std::string, std::string> refuse_;
   int adds_ = 0;
@@ -161,13 +168,14 @@
       dmstest::WriteFile(p.string(), "x");
     }
   }
-  std::set<std::string> Expected() {
-    // The four fixture files with media names: everything a walk of root_ should add.
+  std::multiset<std::string> Expected() {
+    // The four fixture files with media names: everything a walk of root_ should add, once each.
     return {root_ + "/a.mp3", root_ + "/B.JPG", root_ + "/nested/deeper/c.mp4",
             root_ + "/nested/\xC3\xA9t\xC3\xA9 d\xC3\xA9j\xC3\xA0/d \xE6\x97\xA5.wav"};
   }
-  std::set<std::string> Keys() {
-    std::set<std::string> out;
+  // The path of every item; a path with two items is there twice.
+  std::multiset<std::string> Keys() {
+    std::multiset<std::string> out;
     for (const auto& [k, v] : lib_.items()) out.insert(k);
     return out;
   }
@@ -291,10 +299,88 @@
   for (const char* link : {"/far.mp3", "/far folder", "/loop.mp3"}) expected.insert(root_ + link);
   // The file and the link to it are one file, reached by whichever came first.
   auto keys = Keys();
-  // Each erase returns 1 or 0, so a sum of exactly one means only one of the two names was added.
+  // Each erase returns how many items had the path, so a sum of exactly one means the file was
+  // added once, under one of the two names.
   EXPECT_EQ(keys.erase(root_ + "/a.mp3") + keys.erase(root_ + "/again.mp3"), 1u);
   expected.erase(root_ + "/a.mp3");
   EXPECT_EQ(expected, keys);
+}
+
+TEST_F(FolderCommandsTest, TheFakeKeepsAnItemForEachAdd) {
+  // The other tests rest on this: if a second add were folded into the first, a walk that adds a
+  // file twice would pass them.
+  FolderLibrary library = lib_.Make();
+  const std::string path = "/music/x.mp3";
+  EXPECT_TRUE(library.add_file("x.mp3", "/music", "/music").ok());
+  EXPECT_TRUE(library.add_file("x.mp3", "/music", "/music").ok());
+  EXPECT_EQ((std::multiset<std::string>{path, path}), Keys());
+  std::vector<std::string> below;
+  EXPECT_TRUE(library.paths_below("/music", &below).ok());
+  EXPECT_EQ((std::vector<std::string>{path, path}), below);
+  // Removed one at a time, until there is none left to remove.
+  EXPECT_TRUE(library.remove_file(path));
+  EXPECT_EQ((std::multiset<std::string>{path}), Keys());
+  EXPECT_TRUE(library.remove_file(path));
+  EXPECT_FALSE(library.remove_file(path));
+  EXPECT_TRUE(Keys().empty());
+}
+
+TEST_F(FolderCommandsTest, RepeatedCommandsLeaveOneItemPerFile) {
+  // With the link, each walk has two ways to reach the files of nested.
+  fs::create_symlink("nested", root_ + "/nested link");
+  FolderCommandQueue queue(lib_.Make(), 3);
+  queue.Push({"AddFolder", root_});
+  queue.Push({"AddFolder", root_});
+  queue.Push({"Reconcile", root_});
+  queue.WaitIdle();
+  EXPECT_EQ(Expected(), Keys());
+  // Only the first walk found anything new.
+  auto log = lib_.TakeLog();
+  EXPECT_EQ(1, std::count(log.begin(), log.end(), "content_changed"));
+
+  // Taken away and shared again: every file comes back, once.
+  queue.Push({"RemoveFolder", root_});
+  queue.WaitIdle();
+  EXPECT_TRUE(Keys().empty());
+  queue.Push({"AddFolder", root_});
+  queue.WaitIdle();
+  EXPECT_EQ(Expected(), Keys());
+}
+
+TEST_F(FolderCommandsTest, FoldersSharedInsideOneAnotherKeepOneItemPerFile) {
+  const std::string nested = root_ + "/nested";
+  auto of_nested = Expected();
+  of_nested.erase(root_ + "/a.mp3");
+  of_nested.erase(root_ + "/B.JPG");
+  FolderCommandQueue queue(lib_.Make(), 2);
+  queue.Push({"AddFolder", nested});
+  queue.WaitIdle();
+  EXPECT_EQ(of_nested, Keys());
+
+  // The walk of the outer folder skips what the library has under any root, so the inner
+  // folder's files keep theirs.
+  queue.Push({"AddFolder", root_});
+  queue.WaitIdle();
+  EXPECT_EQ(Expected(), Keys());
+  for (const auto& [path, root] : lib_.items()) {
+    const bool inner = path.rfind(nested + "/", 0) == 0;
+    EXPECT_EQ(inner ? nested : root_, root) << path;
+  }
+
+  // A new file that both folders hold is added by the first rescan and skipped by the second.
+  dmstest::WriteFile(nested + "/new.aac", "x");
+  queue.Push({"Reconcile", nested});
+  queue.Push({"Reconcile", root_});
+  queue.WaitIdle();
+  auto expected = Expected();
+  expected.insert(nested + "/new.aac");
+  EXPECT_EQ(expected, Keys());
+
+  // The outer folder goes without the inner one's items.
+  queue.Push({"RemoveFolder", root_});
+  queue.WaitIdle();
+  of_nested.insert(nested + "/new.aac");
+  EXPECT_EQ(of_nested, Keys());
 }
 
 TEST_F(FolderCommandsTest, RemoveFolderTakesOnlyItsOwnItems) {
@@ -308,7 +394,7 @@
   // A relative path is ignored and adds nothing to the log.
   queue.Push({"AddFolder", "relative/path"});
   queue.WaitIdle();
-  EXPECT_EQ((std::set<std::string>{"/elsewhere/x.mp3", "/loose/y.mp3"}), Keys());
+  EXPECT_EQ((std::multiset<std::string>{"/elsewhere/x.mp3", "/loose/y.mp3"}), Keys());
   auto log = lib_.TakeLog();
   // Three entries from AddFolder come first. Then forget, unwatch and content_changed for the
   // removal. Last, forget and unwatch for the unshared folder, which removed nothing and so raises
